When a reduction is too large for the box pre-shrink to absorb, the kernel gets very many taps and its fixed-point weights come out badly wrong. Each weight is tiny, so rounding loses or gains a large part of the total, and a single tap then takes the whole difference. One edge pixel can end up dominating the output, or even get a large negative weight under the linear filter. We want wide kernels to keep their shape after rounding, still summing to exactly kWeightOne. Kernels of up to 24 taps must keep today's weights; wider ones may change.

Quantise turns each weight into a 14-bit integer with std::lround, one tap at a time, and then adds kWeightOne minus the total to the largest weight. That is sound when there are few taps, because each rounding is off by at most half a unit. With n taps the total can be off by up to n / 2 units, and all of that lands on one tap. When n is in the thousands, the correction can be larger than the weight that it corrects.

Two linear tables show this. With inputSize 32768, scale 32768 and output 0, the centre is 16383.5 and the folded edge pixels each hold about 2048.25 units. Each interior weight is between 0.25 and 0.5 units, so each rounds to 0. The total is 4096, the missing 12288 units go to the first of the two equal largest weights, and the first input ends at 14336. The output is then seven eighths the first input and one eighth the last, and nothing between them counts.

With inputSize and scale both 16384, the error goes the other way. The interior weights lie between 0.5 and 1, so all 16382 of them round to 1. The two edge pixels hold about 2048.50003 units each and round to 2049, which brings the total to 20480. The correction is -4096, and the first input ends at -2047. The linear kernel has no negative lobes, so a bright first column would darken the output.

Such scales need an extreme reduction, but BoxFactor allows for it. Its result is clamped to kMaxBoxFactor, which is 65536, so reducing 1 << 30 samples to 1 leaves the kernel 16384 to 1. The resampler calls BoxFactor for each axis and then BuildAxisTaps with its own scale, which is probably what remains after the pre-shrink. The kernel is meant to take what is left beyond the cap, so its weights have to hold up there.

The fix is to stop the error from building up. For a wide kernel I round in input order and carry what each tap gains or loses into the next one. The running total from the first tap then stays within half a unit of the exact running total, so any stretch of the kernel keeps its share of the weight to within one unit. Many taps still become 0, which 14 bits make unavoidable when there are more taps than units, but the ones are spread at the right density.

Under the new rounding, the 32768 table starts with 2048, carries about 0.25 and gives the second input 1. The interior inputs together receive 12288 units, and the last input gets 2048. In the 16384 table both edge pixels become 2049 and the interior inputs share 12286 units as ones and zeros. Both tables total 16384 before any correction, so no tap has to absorb a difference.

I considered giving the missing units to the taps with the largest remainders. In the 32768 table the interior remainders are the weights themselves, so the 12288 units would all go to the taps nearest the centre, and the outer interior taps would stay at 0. That turns the triangle into a box with two spikes. More weight bits would postpone the trouble, but the weights are int16_t and kWeightOne is shared with the code that applies them, so that is a much larger change for a rare case.

I do not want to carry everywhere, because that would move single units around in ordinary tables. Three equal weights give 5462, 5461, 5461 today, while carrying would put the extra unit on the second tap. Where the pre-shrink is not capped, it leaves the kernel less than 4x. Lanczos then reaches less than 12 inputs to either side, so there are at most 24 taps. I make 24 the limit: up to there each weight is rounded by itself as today, the correction is at most 12 units, and the result is unchanged. A table with more taps can change slightly even where today's weights are tolerable, which I accept in return for a simple rule.

The rounding of halves needs care when carrying. std::lround rounds halves away from zero, so a carry of -0.5 followed by a weight near 0 would give -1, a negative tap under the linear filter. Taking std::floor of the value plus 0.5 gives 0 there. Lanczos still gets its negative weights, because its negative lobes enter the running sum like any other value.

The final correction of the largest weight stays for both ways of rounding. After carrying it should be zero, since the exact weights sum to kWeightOne apart from floating-point noise, but it keeps the exact sum guaranteed in one place. The largest tap is still chosen from the unrounded weights with the same comparison, so ties fall as they do now. The carry starts at zero for each output, so an output's weights do not depend on which window it is built in.

A test should build both linear tables above and check that the sum is 16384, that no weight is negative and that every running total is within one unit of the exact one. A Lanczos table at a similar scale should pass the same sum and running-total checks. For narrow kernels, a table of at most 24 taps should be pinned to its present values, including a case where three equal weights give 5462, 5461, 5461. Building one wide output alone and again as part of a larger window should give identical weights.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter and a scale into per-output tap tables for one axis: kernel weights are gathered
  * in double, taps past an edge are folded onto the edge pixel, then normalised and rounded to
- * 14-bit integers. BoxFactor picks the integer pre-shrink that runs before these taps.
+ * 14-bit integers. A wide kernel, whose weights are too small to round one by one, carries the
+ * rounding error from tap to tap. BoxFactor picks the integer pre-shrink that runs before these
+ * taps.
  */
 #include "pictures/filter.h"
 
@@ -20,23 +22,56 @@
 
 double Support(Filter filter) { return filter == Filter::kLanczos3 ? 3.0 : 1.0; }
 
+// The most taps a kernel has while BoxFactor is below its cap: the kernel is then left with less
+// than 4x, where Lanczos reaches under 12 inputs to either side.
+constexpr size_t kNarrowTaps = 24;
+
 double Kernel(Filter filter, double t) {
   t = std::abs(t);
   if (t >= Support(filter)) return 0.0;
   return filter == Filter::kLanczos3 ? Sinc(t) * Sinc(t / 3.0) : 1.0 - t;
 }
 
-// Rounds normalised weights to fixed point; the rounding error goes to the largest weight so
-// the sum is exactly kWeightOne.
+// Rounds each weight by itself. The total is off by at most half a unit per tap, so by no more
+// than 12 units of kWeightOne for a narrow kernel.
+void RoundEach(const std::vector<double>& weights, double sum, int16_t* out) {
+  for (size_t k = 0; k < weights.size(); ++k) {
+    out[k] = static_cast<int16_t>(std::lround(weights[k] / sum * kWeightOne));
+  }
+}
+
+// Rounds in input order and carries what each tap gains or loses into the next, so the running
+// total stays within half a unit of the exact one. Example: five weights of 0.4 units become
+// 0, 1, 0, 1, 0, where rounding each by itself would lose all of them.
+void RoundCarrying(const std::vector<double>& weights, double sum, int16_t* out) {
+  double carry = 0.0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double wanted = weights[k] / sum * kWeightOne + carry;
+    // Halves go up, not away from zero as in std::lround: a carry of -0.5 and then a weight near 0
+    // should give 0, not -1, since the linear kernel has no negative taps.
+    const double rounded = std::floor(wanted + 0.5);
+    out[k] = static_cast<int16_t>(rounded);
+    carry = wanted - rounded;
+  }
+}
+
+// Rounds normalised weights to fixed point; what the total is still off by goes to the largest
+// weight so the sum is exactly kWeightOne. Past kNarrowTaps that difference could outgrow the
+// weight itself, so there the error is carried along the taps instead.
 void Quantise(const std::vector<double>& weights, double sum, int16_t* out) {
+  if (weights.size() > kNarrowTaps) {
+    RoundCarrying(weights, sum, out);
+  } else {
+    RoundEach(weights, sum, out);
+  }
   int total = 0;
   size_t largest = 0;
   for (size_t k = 0; k < weights.size(); ++k) {
-    out[k] = static_cast<int16_t>(std::lround(weights[k] / sum * kWeightOne));
     total += out[k];
     if (weights[k] > weights[largest]) largest = k;
   }
   // With three equal weights each rounds to 5461, totalling 16383, so the first becomes 5462.
+  // After RoundCarrying the total is already kWeightOne and nothing is left to add.
   out[largest] = static_cast<int16_t>(out[largest] + (kWeightOne - total));
 }
 
@@ -89,6 +124,8 @@
   }
   taps.weights.assign(static_cast<size_t>(outputs) * taps.stride, 0);
   for (int i = 0; i < outputs; ++i) {
+    // Each output is rounded on its own, with no carry from the one before, so its weights are the
+    // same whichever window it is built in.
     double sum = 0.0;
     for (double w : perOutput[i]) sum += w;
     Quantise(perOutput[i], sum, taps.weights.data() + static_cast<size_t>(i) * taps.stride);
@@ -99,7 +136,8 @@
 int BoxFactor(int sourceSize, int targetSize, Filter filter) {
   if (filter == Filter::kNearest) return 1;
   // 1000 to 100 gives 1000 / 200 = 5, leaving the kernel 200 to 100; a source under four times the
-  // target gives a quotient below 2, clamped to 1.
+  // target gives a quotient below 2, clamped to 1. At the cap the kernel takes all that is left:
+  // 1 << 30 to 1 leaves it 16384 to 1, far past kNarrowTaps.
   return std::clamp(sourceSize / (2 * targetSize), 1, kMaxBoxFactor);
 }
 
